load() for libcurl says yes too early. It only proves that libcurl.so.4 opens and initialises. Each other curl function is looked up when the program first calls it, so a libcurl that lacks one of them is discovered in the middle of a request, where no Result can carry the error. load() should succeed only if every curl function we use is present, and otherwise return an error naming the missing one. The file should also use the current shared-library helpers in orvane::dl, with a table of function pointers as their header describes. Callers keep the usual curl API.

load() is the one place where this file can report a failure as a value. Today its answer covers three things: the library opened, curl_global_init was looked up, and curl_global_init returned CURLE_OK. Every other function is resolved later, by a function-local static inside its forwarder, through lookup().

That late lookup has nowhere to send an error. lookup() returns a bare void*, and the forwarders have curl's own signatures, so a caller of curl_multi_poll can only receive a CURLMcode. What required_symbol does when a name is missing is not something I can tell from these lines. Since its result is cast and called without a check, it probably ends the process. Either way, the caller has already been told that libcurl is usable.

The gap is reachable because the soname says little about which functions exist. The comment above kSoname notes that the ABI has been version 4 since 2006, while curl has kept adding functions under that same number. curl_multi_poll is the clearest example among those we use, because it only arrived in curl 7.66.0. An older library still opens as libcurl.so.4 and still initialises.

Take a system with curl 7.58. Under the present code, open succeeds, curl_global_init is found and returns CURLE_OK, l.error stays empty, and load() returns success. The first call to curl_multi_poll then runs lookup("curl_multi_poll") and fails there, after handles have probably been created and added. Under the new code, the search for curl_multi_poll fails while the table is being filled, so load() returns the error from find_symbol, which names both the library and the function. No request is started.

The shared header already describes the right shape. It says that each user keeps a table of function pointers typed from the library's own headers, and it declares open_library, find_symbol and the Loaded template in orvane::dl for that purpose. The calls here go to shared_library::open and shared_library::required_symbol, which that header does not declare. Moving to the orvane::dl functions therefore settles both matters at once, and the local Loaded struct with its handle and error string becomes redundant.

I considered keeping the lazy lookups and having load() merely probe each name first. That would resolve every function twice and leave the unreportable path in the forwarders. With a table, the pointer that load() checked is the pointer that the forwarder calls, so the two cannot disagree. The price is that all 17 names are searched at load time instead of on demand, which is small beside opening the library and its dependencies. Nothing moves to program start, because the table is still filled on first use.

The table needs each name twice, once as a member of Api and once in the code that fills it. Two handwritten lists could drift apart, and a member that was never filled would be a null pointer that load() knows nothing about. I therefore keep one list, FUNCTIONS, and expand it for both uses. If someone adds a forwarder and forgets the list, api() has no member of that name and the file does not compile. Each member's type comes from decltype on curl's own declaration, so the handwritten Real aliases in curl_easy_setopt and curl_easy_getinfo can go as well.

Those two functions need some care, because curl.h defines both names as macros with three arguments. Such a macro expands only when the name is followed by an opening parenthesis. In the list, in the member declaration and in api().curl_easy_setopt followed by a semicolon, that is not the case, so the plain name survives. I copy the pointer into a local called real in both variadic functions, which keeps the name their bodies already use for the call.

The order inside fill matters. I search for all the functions first and call curl_global_init last, so a library that we are going to reject is never initialised. If initialisation itself fails, for example with CURLE_FAILED_INIT, the result is the same as now: load() returns an error with the text "libcurl initialisation failed". When the library cannot be opened, load() still passes on the message from the open call, which now comes from open_library.

The guarantee of a single run also has to survive. The present code relies on a static initialised by a lambda, and Loaded::once does the same: its static is initialised on the first call, and later calls from any thread see that outcome. There is one call site for once, in loaded(), so there is one table. The forwarders reach it through api(), which costs a check of an initialised static per call, much as the static real in each forwarder does today.

After a failed load, the table may be partly filled, and a forwarder for an unfilled member would call a null pointer. That does not weaken the contract, since our header already says that every curl call must come after a successful load. I prefer not to add a check to each forwarder, because most of them have no sensible value to return for that case. The comment on api() states the condition.

A test should put a small stub libcurl.so.4 ahead of the real one, in a separate process because the outcome is kept for the life of the process. With a stub that lacks curl_multi_poll, load() should fail with a message containing that name, and a second load() should return the same message. The stub's curl_global_init should not have been called. With a complete stub, load() should succeed, curl_global_init should have run once after two loads, and curl_easy_setopt should still deliver a long, a curl_off_t and a pointer unchanged.

@@ -12,51 +12,80 @@
 // The library's ABI has been version 4 since 2006.
 constexpr const char* kSoname = "libcurl.so.4";
 
-struct Loaded {
-    void* handle = nullptr;
-    std::string error;  // empty when opened and initialised
+// Every function taken from the library: curl_global_init for load(), and
+// the ones forwarded below.
+#define FUNCTIONS(X)            \
+    X(curl_global_init)         \
+    X(curl_easy_init)           \
+    X(curl_easy_cleanup)        \
+    X(curl_easy_perform)        \
+    X(curl_easy_strerror)       \
+    X(curl_easy_setopt)         \
+    X(curl_easy_getinfo)        \
+    X(curl_slist_append)        \
+    X(curl_slist_free_all)      \
+    X(curl_multi_init)          \
+    X(curl_multi_cleanup)       \
+    X(curl_multi_add_handle)    \
+    X(curl_multi_remove_handle) \
+    X(curl_multi_perform)       \
+    X(curl_multi_info_read)     \
+    X(curl_multi_strerror)      \
+    X(curl_multi_poll)
+
+// The real functions, named and typed as in curl's headers.
+struct Api {
+#define MEMBER(NAME) decltype(&::NAME) NAME = nullptr;
+    FUNCTIONS(MEMBER)
+#undef MEMBER
 };
 
-const Loaded& loaded() {
-    // Static initialisation is thread-safe, so the first callers on any
-    // threads agree on one outcome, and curl_global_init runs exactly once.
-    static const Loaded lib = [] {
-        Loaded l;
-        auto handle = shared_library::open(kSoname);
-        if (!handle) {
-            l.error = handle.error().message;
-            return l;
-        }
-        l.handle = *handle;
-        using Init = CURLcode (*)(long);
-        auto init = reinterpret_cast<Init>(
-            shared_library::required_symbol(l.handle, kSoname, "curl_global_init"));
-        if (init(CURL_GLOBAL_DEFAULT) != CURLE_OK) l.error = "libcurl initialisation failed";
-        return l;
-    }();
-    return lib;
+template <class Fn>
+Result<void> find_function(void* library, const char* name, Fn& fn) {
+    ORVANE_TRY_ASSIGN(void* const address, dl::find_symbol(library, kSoname, name));
+    fn = reinterpret_cast<Fn>(address);
+    return {};
 }
 
-void* lookup(const char* name) { return shared_library::required_symbol(loaded().handle, kSoname, name); }
+// Finds every function before initialising, so that a library lacking one
+// (an older curl has the same soname) is refused untouched.
+Result<void> fill(Api& api) {
+    ORVANE_TRY_ASSIGN(void* const library, dl::open_library(kSoname));
+#define FIND(NAME) ORVANE_TRY(find_function(library, #NAME, api.NAME));
+    FUNCTIONS(FIND)
+#undef FIND
+    if (api.curl_global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK) {
+        return Error("libcurl initialisation failed");
+    }
+    return {};
+}
+
+#undef FUNCTIONS
+
+// The first callers on any threads agree on one outcome, and
+// curl_global_init runs at most once.
+const dl::Loaded<Api>& loaded() { return dl::Loaded<Api>::once(fill); }
+
+// The table; only after load() has succeeded.
+const Api& api() { return loaded().api(); }
 
 }  // namespace
 
 Result<void> load() {
-    const Loaded& l = loaded();
-    if (!l.error.empty()) return Error(l.error);
+    ORVANE_TRY(loaded().table());
     return {};
 }
 
 }  // namespace orvane::net::curl
 
-using orvane::net::curl::lookup;
+using orvane::net::curl::api;
 
 // One forwarder per curl function the program calls; the signatures come
-// from curl's headers, so a mismatch is a compile error.
-#define FORWARD(RET, NAME, PARAMS, ARGS)                                             \
-    extern "C" RET NAME PARAMS {                                                     \
-        static const auto real = reinterpret_cast<decltype(&::NAME)>(lookup(#NAME)); \
-        return real ARGS;                                                            \
+// from curl's headers, so a mismatch is a compile error, and so is a
+// function that the table above does not list.
+#define FORWARD(RET, NAME, PARAMS, ARGS) \
+    extern "C" RET NAME PARAMS {         \
+        return api().NAME ARGS;          \
     }
 
 FORWARD(CURL*, curl_easy_init, (void), ())
@@ -82,8 +111,7 @@
 // whose type the option's number range names (curl reads it the same way).
 // (Parenthesised names: curl.h defines both as three-argument macros.)
 extern "C" CURLcode(curl_easy_setopt)(CURL* curl, CURLoption option, ...) {
-    using Real = CURLcode (*)(CURL*, CURLoption, ...);
-    static const auto real = reinterpret_cast<Real>(lookup("curl_easy_setopt"));
+    const auto real = api().curl_easy_setopt;
     va_list args;
     va_start(args, option);
     CURLcode rc;
@@ -100,8 +128,7 @@
 }
 
 extern "C" CURLcode(curl_easy_getinfo)(CURL* curl, CURLINFO info, ...) {
-    using Real = CURLcode (*)(CURL*, CURLINFO, ...);
-    static const auto real = reinterpret_cast<Real>(lookup("curl_easy_getinfo"));
+    const auto real = api().curl_easy_getinfo;
     va_list args;
     va_start(args, info);
     void* out = va_arg(args, void*);  // every query writes through a pointer
